json_text gives up on a whole record as soon as any dict in it has a key that is not a str. Keys such as status codes, None or a bool are common in logged data, and json.dumps has a fixed text for them, so these records take the slow road for no good reason. A dict key that is exactly None, a bool, an int or a float should be encoded natively, with the same text json.dumps gives. Other non-str keys must still be left to json.dumps, and the field names record_json_text takes must still be str.

The gap is in Writer::object. Its loop over PyDict_Next tests each key with PyUnicode_CheckExact before it writes anything for that entry, and returns false for every other type. The comment beside that return says that json.dumps converts or rejects other keys, and the two cases differ. A tuple key is rejected with an error, and only json.dumps should raise that. An int key is converted to a text that is entirely predictable, so giving up there is a missing feature rather than a necessary limit.

The cost is out of proportion to the cause. The false travels up through value to json_text, which then returns an empty Ref, so one int key in a small nested dict discards everything written so far. The logger tests the Ref that json_text returns, and the header says that json.dumps must answer when it is empty. The user still gets the right output, but the record is encoded a second time from the start.

The rule I have to reproduce is short. json.dumps turns a key that is None, True, False, an int or a float into the text the same object would have as a value, and then puts that text in quotes. True becomes "true" rather than "True", None becomes "null", and a float nan becomes "NaN". The Writer already produces these texts for values: the comment at the top of the file describes true, false, null, the repr of numbers and the special names for nan and the infinities.

That suggests sharing the code for values instead of writing a second chain of tests for keys. Two chains would have to agree on every special float, and nothing would force them to. So I turn the first part of Writer::value, from the None test to the finite float, into a method of its own called scalar. It returns true when it has written the object. It returns false, with nothing written, for an object of another type or for an int whose repr is refused.

With scalar in place, value keeps its shape. It handles an exact str first, then returns true if scalar succeeds, and otherwise goes on to the depth limit and the container types. An int that scalar refuses now falls through those later tests instead of returning at once. It is neither a list, a tuple nor a dict, so the answer is still false. I prefer this to a three-state result, which would only spare a few comparisons on a path that is about to give up anyway.

The new object_key method is the counterpart for keys. An exact str goes to string, as today. For anything else it pushes a quote, calls scalar, and pushes the closing quote. The text of a scalar is ASCII with no quote, backslash or control character in it, so it does not need the escaping loop. I do not name the method key, because the loop in object already has a local variable called key, which would hide it at the call.

When scalar refuses a key, the opening quote is already in the buffer, and so is the comma that object writes before every entry but the first. This is harmless, because false makes object return false and json_text then returns an empty Ref without calling finish. Abandoning partly written text is already the normal outcome when a later value is refused, so I see no need for a way to take the quote back.

Take {"codes": {200: 3, None: 1}}. Today the inner dict stops at 200, because it is not a str, and json_text returns an empty Ref. With the change the result is {"codes":{"200":3,"null":1}}. Likewise {1.5: True} gives nothing today and {"1.5":true} afterwards. A dict such as {(1, 2): 0} remains refused, since scalar does not recognise a tuple, and json.dumps still raises its own TypeError for it.

Distinct keys can end up with the same text, as in {1: "a", "1": "b"}. json.dumps does not merge them; it writes both entries in dict order. The loop in object does the same without extra work, giving {"1":"a","1":"b"}, so I do not look for duplicates. Subclasses of int, float or str used as keys stay with json.dumps, because scalar and object_key test for exact types in the same way as the rest of the encoder. An int too long for str() should also end in a refusal, since a key goes through the same repr as a value; that method probably clears the error itself, which is worth confirming.

I leave record_json_text's own field names alone. Its header promises an empty result for a field name that is not an exact str, and such a name has to be compared with "timestamp" safely. Dicts nested in the field values do gain the new keys, because they go through value and object like any other data. The comment I put on json_text states this difference, so that the two rules are not mistaken for an oversight.

The declaration of json_text in the header still describes dicts whose keys are str. Every text it promises today is still given, and the new behaviour only answers in more cases, with what json.dumps would have said. That sentence in the header deserves widening when the header is next touched. Meanwhile the comment at the top of this file and the one on json_text describe the wider set of keys.

A test should compare the logged text with json.dumps(data, ensure_ascii=False, separators=(",", ":")) for nested dicts keyed by True, False, None, a negative int, 1.5, nan and both infinities. It should also include a dict that mixes str and int keys, and one where 1 and "1" both occur, to pin down the order and the repeated name. For the refusals, a tuple key should still raise what json.dumps raises, and a key from a subclass of int should still produce the same text as json.dumps.

@@ -3,7 +3,9 @@
 // encode_basestring does (", \ and the control characters; everything else
 // as itself), int and float by their repr (nan and the infinities as NaN,
 // Infinity and -Infinity), true, false, null, and arrays and objects with
-// "," and ":" between items and nothing else.
+// "," and ":" between items and nothing else. A dict's key that is None, a
+// bool, an int or a float is written as the text of that value in quotes,
+// which is what json.dumps makes of it.
 #include "structured/json_text.hpp"
 
 #include "core/interpreter.hpp"
@@ -129,6 +131,8 @@
     Ref finish() { return out_.text(); }
 
 private:
+    bool scalar(PyObject* obj);
+    bool object_key(PyObject* obj);
     bool repr(PyObject* number);
     bool enter(PyObject* container);
     bool array(PyObject* seq, int depth);
@@ -143,10 +147,9 @@
     std::vector<PyObject*> open_;
 };
 
-bool Writer::value(PyObject* obj, int depth) {
-    if (PyUnicode_CheckExact(obj)) {
-        return string(obj);
-    }
+// None, a bool, an int or a float. False, with nothing written, for an
+// object of any other type and for an int whose repr is refused.
+bool Writer::scalar(PyObject* obj) {
     if (obj == Py_None) {
         return ascii("null");
     }
@@ -172,6 +175,33 @@
         }
         return repr(obj);
     }
+    return false;
+}
+
+// A dict's key: a str as any other str, a scalar as its text in quotes
+// (ASCII without characters to escape). False for every other key; the
+// opening quote is then written already, but so is the rest of a text that
+// is given up as a whole.
+bool Writer::object_key(PyObject* obj) {
+    if (PyUnicode_CheckExact(obj)) {
+        return string(obj);
+    }
+    push('"');
+    if (!scalar(obj)) {
+        return false;
+    }
+    push('"');
+    return true;
+}
+
+bool Writer::value(PyObject* obj, int depth) {
+    if (PyUnicode_CheckExact(obj)) {
+        return string(obj);
+    }
+    if (scalar(obj)) {
+        return true;
+    }
+    // An int that scalar() refused is none of the types below either.
     if (depth >= kMaxDepth) {
         return false;
     }
@@ -283,15 +313,12 @@
     PyObject *key = nullptr, *item = nullptr;
     bool first = true;
     while (PyDict_Next(dict, &pos, &key, &item)) {
-        if (!PyUnicode_CheckExact(key)) {
-            return false;  // json.dumps converts or rejects other keys
-        }
         if (!first) {
             push(',');
         }
         first = false;
-        if (!string(key)) {
-            return false;
+        if (!object_key(key)) {
+            return false;  // json.dumps converts or rejects other keys
         }
         push(':');
         if (!value(item, depth + 1)) {
@@ -310,6 +337,9 @@
 
 }  // namespace
 
+// Takes None, bool, int and float keys as well as str ones, at any level:
+// their text is the one json.dumps gives. record_json_text does so only in
+// the dicts inside its values; its own field names must be str.
 Ref json_text(PyObject* data) {
     Writer w;
     if (!w.value(data, 0)) {
